The text direction tests run the filter to a successful end only on a small 8-bit gray page with the log file in place. Please cover binary and colour pages, the latter in both sample orders, and running without a log file. Also pin down a refused whole-page call: it must leave the page alone, write no log line and not spoil the next good call. The caller's angle field should be shown to stay as set, and the first-band settings call should be shown to refuse a record of the wrong size.

The only successful runs today use one page, made with createImg(5, 3, 8, 1, IMG_ORDER_PIXEL), so 8-bit gray with one sample per pixel. The header promises more than that: the filter reports 0 degrees for every page and leaves the page as it is. Nothing here would fail if a later change began to treat a binary page or a colour page differently. The scenarios are also described in the comment above Info as exactly two, so that comment has to follow whatever I add.

The second gap is logging. The success case makes the log file first, and the process-wide QorLogger writes only when its file already existed when the logger was made. Running with no file is the state of any system where the user has not switched logging on, yet it goes unchecked. The page, the angle and the return code must not depend on it, and the filter must not make the file by itself. The existing qortest::Inode helper answers 0 for a missing file, which gives a direct check without another include.

The third gap is refusal of a whole page. Refusals are checked as return codes, but not through IPInterface, and with no look at the page bytes or the log. The header says openLibrary answers RTN_PAR without a language and otherwise logs the missing library. A refused run should therefore write no line, and that is worth fixing in a test because someone could easily move the log call above the language check. IPInterface is the right entry point, since it calls setInfo and then IP and returns the first code other than RTN_OK.

I want these cases to compare real page contents, and a zero-filled page would hide a shift or a mirror. The success case already fills its page with i * 11 for that reason, so I move that loop and its comment into a FillPage helper next to Info and Data. For the 5 by 3 gray page the 15 bytes are 0, 11, 22 and so on up to 154, before and after the move. On a larger page the values wrap, for instance byte 24 becomes 8 instead of 264, but two neighbours still always differ.

For the layouts I choose a 13-pixel-wide 1-bit page and two 5 by 3 colour pages with 8 bits and three samples, one in IMG_ORDER_PIXEL and one in IMG_ORDER_LINE. The width of 13 is deliberate, because it is not a multiple of 8 and the last byte of each line is only partly used. Each colour page should come to 45 bytes. I leave JPEG pages out, because the filter's header does not say outright whether such a stream counts as a page here, and I would be guessing at the answer.

The refusal case sends three bad calls with the log file present: a null record, a record whose size word is 12 instead of 16, and a record of the right size with language 0. Each must give RTN_PAR, and the page must still equal its copy. Then the same filter gets language 3 and must answer RTN_OK with angle 0. Reading the log afterwards must give exactly one line. An empty log alone would also pass if logging were off by mistake, so the good call at the end proves that the logger was live. I compare the number of lines and not the text, because the success case already pins the text.

Two small checks belong in the existing cases. The success case passes a record with nDeg 90, which only makes sense if somebody looks at it afterwards, and today nobody does. The settings header says nDeg is written by the chain and not by the filter, so after two runs degree() is 0 while info.nDeg must still be 90. In the refusals, the 20-byte record is given to setInfo only, while setInfoFirst is tried only with a null record. Its contract is the same, so longer must give RTN_PAR there too.

I considered putting all of this into the two existing cases, but the log-off run cannot share a logger with the log-on run, and a failure in a combined case would be harder to place. A parameterised suite is the other option, yet three pages in a plain loop stay shorter and keep the fixture as it is. Its TearDown releases the global logger even after a failed ASSERT, which the new cases also need.

All expected values come from the headers' contracts and the checks already here. The one inference is that no other part of a refused call writes to the log. IPInterface is documented as nothing more than setInfo and IP, and a successful run logs a single line, so this probably holds, but it is the expectation to look at first if the refusal case fails.

@@ -9,6 +9,7 @@
 #include "llipm/geometry/TextImageDirection.h"
 #include "support/TempRoot.h"
 
+using Qor::IMG_ORDER_LINE;
 using Qor::IMG_ORDER_PIXEL;
 using Qor::QorLogger;
 using Qor::tagIMAGEINFO;
@@ -19,10 +20,16 @@
 
 using Bytes = std::vector<unsigned char>;
 // Runs the text direction filter on small gray pages and compares its answers, its angle, the page
-// bytes and the log file. One test sends the same record twice and reads the log back afterwards.
-// The other checks what setInfo and IP refuse, and that the band calls of IP are not supported.
+// bytes and the log file. Two tests run good pages, one with the log file in place and one without.
+// The other two check what is refused, and that the band calls of IP are not supported.
 tagIMAGEINFO& Info(CImg& img) { return *static_cast<tagIMAGEINFO*>(img); }
 Bytes Data(CImg& img) { return Bytes(Info(img).lpImage, Info(img).lpImage + Info(img).tImageSize); }
+// Neighbouring bytes differ, so a shifted or mirrored page would not compare equal.
+void FillPage(CImg& img)
+{
+    for (unsigned long i = 0; i < Info(img).tImageSize; ++i)
+        Info(img).lpImage[i] = static_cast<unsigned char>(i * 11);
+}
 
 class TextImageDirectionTest : public ::testing::Test {
 protected:
@@ -39,9 +46,7 @@
 
     CImg page;
     ASSERT_TRUE(page.createImg(5, 3, 8, 1, IMG_ORDER_PIXEL));
-    // Neighbouring bytes differ, so a shifted or mirrored page would not compare equal.
-    for (unsigned long i = 0; i < Info(page).tImageSize; ++i)
-        Info(page).lpImage[i] = static_cast<unsigned char>(i * 11);
+    FillPage(page);
     const Bytes before = Data(page);
 
     CTextImageDirection filter("/opt/Orvane/lib/veltis");
@@ -50,11 +55,61 @@
     EXPECT_EQ(filter.IPInterface(page, &info), RTN_OK);
     EXPECT_EQ(filter.degree(), 0);
     EXPECT_EQ(Data(page), before);
+    // The filter answers through degree(); the record's own angle stays as the caller set it.
+    EXPECT_EQ(info.nDeg, 90);
     // Released before the log is read back; TearDown then releases a second time.
     QorLogger::releaseGlobalLogger();
     const std::string line = "CTextImageDirection::openLibrary() Danfe is not linked at this build";
     // Two calls give two equal lines: the message is repeated, not held back after the first.
     EXPECT_EQ((std::vector<std::string>{line, line}), qortest::ReadLines(root("/tmp/LLiPm.log")));
+}
+
+TEST_F(TextImageDirectionTest, OtherLayoutsKeptWithoutLogFile)
+{
+    qortest::TempRoot root;
+    // Without the file there is no logger; the runs must not make the file either.
+    ASSERT_EQ(nullptr, QorLogger::createGlobalLogger("LLiPm.log"));
+
+    CImg pages[3];
+    ASSERT_TRUE(pages[0].createImg(13, 3, 1, 1, IMG_ORDER_PIXEL));
+    ASSERT_TRUE(pages[1].createImg(5, 3, 8, 3, IMG_ORDER_PIXEL));
+    ASSERT_TRUE(pages[2].createImg(5, 3, 8, 3, IMG_ORDER_LINE));
+    CTextImageDirection filter(nullptr);
+    tagTEXTIMAGEDIRECTIONINFO info{kTextImageDirectionInfoSize, 3, 0, 0};
+    for (CImg& page : pages) {
+        FillPage(page);
+        const Bytes before = Data(page);
+        EXPECT_EQ(filter.IPInterface(page, &info), RTN_OK);
+        EXPECT_EQ(filter.degree(), 0);
+        EXPECT_EQ(Data(page), before);
+    }
+    EXPECT_EQ(qortest::Inode(root("/tmp/LLiPm.log")), 0u);
+}
+
+TEST_F(TextImageDirectionTest, RefusedPageKeptAndNotLogged)
+{
+    qortest::TempRoot root;
+    qortest::Touch(root("/tmp/LLiPm.log"));
+    ASSERT_NE(nullptr, QorLogger::createGlobalLogger("LLiPm.log"));
+
+    CImg page;
+    ASSERT_TRUE(page.createImg(5, 3, 8, 1, IMG_ORDER_PIXEL));
+    FillPage(page);
+    const Bytes before = Data(page);
+
+    CTextImageDirection filter(nullptr);
+    tagTEXTIMAGEDIRECTIONINFO shorter{kTextImageDirectionInfoSize - 4, 3, 0, 0};
+    tagTEXTIMAGEDIRECTIONINFO info{kTextImageDirectionInfoSize, 0, 0, 0};
+    EXPECT_EQ(filter.IPInterface(page, nullptr), RTN_PAR);
+    EXPECT_EQ(filter.IPInterface(page, &shorter), RTN_PAR);
+    EXPECT_EQ(filter.IPInterface(page, &info), RTN_PAR);
+    EXPECT_EQ(Data(page), before);
+    // With a language the same filter runs; its line is the only one in the log.
+    info.tidlang = 3;
+    EXPECT_EQ(filter.IPInterface(page, &info), RTN_OK);
+    EXPECT_EQ(filter.degree(), 0);
+    QorLogger::releaseGlobalLogger();
+    EXPECT_EQ(qortest::ReadLines(root("/tmp/LLiPm.log")).size(), 1u);
 }
 
 TEST_F(TextImageDirectionTest, RefusalsAndBandCalls)
@@ -70,6 +125,7 @@
     uint32_t longer[5] = {20, 3, 0, 0, 0};
     EXPECT_EQ(filter.setInfo(page, longer), RTN_PAR);
     EXPECT_EQ(filter.setInfo(page, nullptr), RTN_PAR);
+    EXPECT_EQ(filter.setInfoFirst(page, longer), RTN_PAR);
     EXPECT_EQ(filter.setInfoFirst(page, nullptr), RTN_PAR);
     // The middle and last calls take a null record, which the first and whole-page calls refuse.
     EXPECT_EQ(filter.setInfoMiddle(page, nullptr), RTN_OK);
